The save dialog accepts a name in a folder that does not exist. Typing "may/plot.pdf" while no folder "may" is there closes the dialog, and the caller gets a path it cannot write to until somebody makes the folder. The user should learn this while the name can still be changed. The save dialog should ask whether to create the missing folder and go on only when the folder is there. If the user declines, the folder cannot be made, or a file stands where a folder is needed, the dialog should stay open. Open dialogs keep their behaviour.

The subclass `FileDialog` already overrides `accept()` for one purpose. In a save dialog it looks at the `fileNameEdit` line edit and refuses a typed name that holds a double quote, with a warning, so that the dialog stays open. Any other name goes straight to `QFileDialog::accept()`. Nothing in that override looks at the folder part of the name.

That matters because a save dialog has to accept files that do not exist yet, and Qt's dialog does not insist that the folder exists either. Suppose the dialog shows `/data`, which has no subfolder `may`, and the user types `may/plot.pdf`. The text has no quote, so `QFileDialog::accept()` runs, the dialog closes and the answer is `/data/may/plot.pdf`. Code that asks for a save path, such as the PDF printing and the spectrum options, gets that string from `saveAs` and has no hint that the folder is missing. The write then probably fails, at a point where the dialog and the typed name are gone.

The right moment to deal with this is the one the quote check already uses: inside `accept()`, before the base class closes the dialog. I could instead check the path after the dialog has finished, but then a refusal would mean opening a new dialog and restoring the name and filter in it. Leaving the check to the callers would repeat the same question in several programs' forms. In `accept()` a plain `return` keeps everything the user has typed.

I also have to choose between refusing, creating silently and asking. A plain refusal forces the user to make the folder by some other means, although the typed name already says what is wanted. Silent creation turns a slip such as `mya/plot.pdf` into a new folder that nobody asked for. So the dialog asks, naming the full folder, and creates it only on Yes. I make No the default button, because the user has often just pressed Enter on the name and a second Enter should not create anything.

For the path to check I use `selectedFiles()` and not the text of the line edit. The text may be relative to the folder on display, while `selectedFiles()` gives the full path, which is also how the dialog reports its answer. `QFileInfo::absolutePath()` on the first entry gives the folder. If `QDir::exists()` holds for it, the new check returns true at once and no box appears. A plain `plot.pdf` typed in `/data` therefore behaves as it does today.

A missing folder has a second form that needs its own answer. With a file `/data/notes.txt`, the name `notes.txt/plot.pdf` asks for a folder `/data/notes.txt`, which can never be made. Offering to create it and then reporting a failure would be a poor exchange. I therefore walk up from the wanted folder to the deepest part that exists. If that part is not a folder, the dialog names it in a warning and stays open, without asking anything first.

The walk must end on every system. Each step replaces the path with its parent, and it stops when the path exists or when the parent equals the path itself. The second condition covers a drive that is absent, where even the root does not exist. I compare the strings rather than call `QFileInfo::isRoot()`, because I do not want the loop to depend on what that function says about a root that is not there. In the absent-drive case the user is asked, `mkpath` fails, and the dialog reports that the folder could not be created.

With the new check, `may/plot.pdf` in `/data` brings up "The folder /data/may does not exist. Create it?", with the separators of the system. On Yes, `QDir().mkpath` makes the folder, `QFileDialog::accept()` runs and the answer is again `/data/may/plot.pdf`, but now in a folder that is there. Several missing levels work the same way: for `2024/may/plot.pdf` the question names `/data/2024/may`, and `mkpath` makes both levels. On No, the dialog remains with the typed name in place.

The order of the two checks matters. The quote check stays first, since Qt reads quoted text as a list of names, and the folder taken from such a list would be misleading. The dialog now has up to three warnings with the same parent and title, so I move that call into a small member, `warn`, and the quote warning uses it too. Its text and title do not change. Open dialogs skip the folder check because it sits behind the same `acceptMode() == AcceptSave` condition.

One consequence is worth accepting knowingly. The folder is made before the base class has its final say and before the caller writes anything. If the user cancels some later step, an empty folder can remain. The user has agreed to that folder by name, so I prefer this to removing folders behind the user's back. The overwrite question itself stays with the writers, as `DontConfirmOverwrite` already arranges, and I extend the comment there so that the division of work is clear.

Tests should drive a save dialog in a temporary folder and answer the box. Yes should return the typed path and leave the folder on disk, including for two missing levels. No should leave the dialog open and create nothing. A name that runs through an existing file should give the warning and no question. A name in an existing folder should be accepted without any box, and a quoted name should still get its present warning. Any existing test that saves into a missing folder would now wait for an answer, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Windows-style filter strings such as "Text (*.txt)|*.txt" become Qt name filters, and Qt's
  * widget file dialog opens or saves one file. Its subclass refuses typed save names that contain a
- * double quote.
+ * double quote or lead through a file, and it offers to create the folder of a save name when that
+ * folder does not exist.
  */
 #include "platform/ui/file_dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -14,6 +17,11 @@
 namespace ft {
 
 namespace {
+
+// Shown when the folder of a save name does not exist; %1 is a path with the system's separators.
+constexpr const char* kCreateFolder = "The folder %1 does not exist. Create it?";
+constexpr const char* kFolderNotCreated = "The folder %1 could not be created. Type another name, please.";
+constexpr const char* kFileInTheWay = "%1 is not a folder. Type another name, please.";
 
 QString qtPatterns(const QString& patterns) {
     QStringList globs;
@@ -38,9 +46,27 @@
     return d;
 }
 
+QString pathText(const char* text, const QString& path) {
+    return QString::fromUtf8(text).arg(QDir::toNativeSeparators(path));
+}
+
+// The deepest part of a path that exists: "/data/2024/may" gives "/data" when /data holds no 2024.
+// On an absent drive the walk ends at the drive's root, which does not exist either.
+QString deepestExisting(const QString& path) {
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
 // Qt's own dialog reads a typed name in double quotes as a list of names, so
 // 'double "q" name.ftz' would save a file named "q": such a name is refused where it
-// is typed, and the dialog stays open.
+// is typed, and the dialog stays open. Qt also accepts a save name in a folder that does
+// not exist: here the user is asked whether to create it, and the dialog stays open
+// unless the folder is there afterwards.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -50,10 +76,39 @@
         const auto* typed = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Only save dialogs check the typed name; open dialogs accept it as typed.
         if (acceptMode() == AcceptSave && typed && typed->text().contains(QLatin1Char('"'))) {
-            QMessageBox::warning(this, QApplication::applicationDisplayName(), QString::fromUtf8(kQuoteInFileName));
+            warn(QString::fromUtf8(kQuoteInFileName));
             return;
         }
+        if (acceptMode() == AcceptSave && !folderReady()) return;
         QFileDialog::accept();
+    }
+
+private:
+    void warn(const QString& text) {
+        QMessageBox::warning(this, QApplication::applicationDisplayName(), text);
+    }
+
+    // True when the folder of the chosen path exists or has just been created.
+    bool folderReady() {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return true;
+        const QString folder = QFileInfo(chosen.first()).absolutePath();
+        if (QDir(folder).exists()) return true;
+        // No folder can be made below a file, so there is nothing to ask.
+        const QString existing = deepestExisting(folder);
+        const QFileInfo info(existing);
+        if (info.exists() && !info.isDir()) {
+            warn(pathText(kFileInTheWay, existing));
+            return false;
+        }
+        // No is the default: a second Enter after a mistyped name creates nothing.
+        const auto answer = QMessageBox::question(this, QApplication::applicationDisplayName(),
+                                                  pathText(kCreateFolder, folder),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return false;
+        if (QDir().mkpath(folder)) return true;
+        warn(pathText(kFolderNotCreated, folder));
+        return false;
     }
 };
 
@@ -89,7 +144,7 @@
     QString title = QString::fromStdString(request.title);
     if (title.isEmpty()) title = save ? QStringLiteral("Save As") : QStringLiteral("Open");
     FileDialog dialog(parent_, title, QString::fromStdString(request.initDir));
-    // The writers ask their own overwrite question.
+    // The writers ask their own overwrite question; FileDialog asks about a missing folder.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
